When the layer check fails, each fault names only the including file and the header it includes. Whoever broke the layering must then search the file for the include and look up the table to learn what that folder may use. The faults inside a folder also come in whatever order the directory is read, so two failing runs can be hard to compare. Each fault should give the line number and the folders that the offending folder may include. Faults within a folder should be listed by file and then by line. Which includes count as faults must not change.

Today layerFaults builds each fault from three pieces: the path relative to top, the text ": includes ", and the included path. That is enough to know that a rule is broken, but not enough to act on it directly. EXPECT_TRUE prints this text through all when the real source tree fails, so the wording of a fault is what a developer actually works from.

Two useful facts are already at hand when the fault is pushed, and both are thrown away. The file is read line by line with std::getline, but no one counts the lines. The structured binding over kMayInclude supplies both folder and allowed, yet allowed is only consulted with count and never shown. So the richer report needs no new input and no second pass over the files.

The third weakness is the order. The inner loop walks fs::recursive_directory_iterator and pushes faults as it goes, and the standard leaves the order of directory entries unspecified. With one faulty file per folder this does not matter, because the outer loop goes through a std::map in key order. With two faulty files in the same folder, an exact comparison of the vector could pass on one file system and fail on another. A test that pins several faults in one folder therefore needs a defined order first.

For the order, I could sort the finished strings, but that goes wrong as soon as line numbers are in them: "core/clock.cpp:10" sorts before "core/clock.cpp:4" as text. Sorting the files before reading them avoids this, since the lines of one file are then naturally reported from top to bottom. A small helper, sourcesIn, gathers the paths into a std::set<fs::path>, which sorts them and needs no further header beyond the ones the code already relies on. The filter keeps its meaning: a regular file whose extension is ".h" or ".cpp" is taken, and anything else is passed over.

For the line number, the loop body skips uninteresting lines with continue, so an increment at the end of a while body would be missed on exactly those lines. Turning the while into a for loop with ++number in its header solves this, because continue still runs the increment. Counting starts at 1, as editors do, and blank lines and comments count like any other line.

The allowed folders go in parentheses at the end, joined with commas by a helper called joined. Since allowed is a set, they appear in alphabetical order, and the folder's own name is among them where the table lists it. I print the set as it stands and do not drop that name, so the message reflects the rule that was really applied. For the core folder this reads "core may include core", which is a little blunt but correct.

Take ui/deck.cpp from the existing test, whose first line includes root/app.h and whose second includes app/main_frame.h. The present lines give "ui/deck.cpp: includes app/main_frame.h". The new lines give "ui/deck.cpp:2: includes app/main_frame.h (ui may include control, core, engine, files, mapping, media, root, ui)". The reader can go straight to line 2 and sees at once that app is not on the list, while root, used one line earlier, is.

What must not move is the verdict. The condition before the push, which asks whether the target folder is in kMayInclude and absent from allowed, stays as it is, and so does the prefix test on each line. A tree with no faults therefore still yields an empty vector, and the check on the real sources passes or fails exactly as before. Only its failure text gets longer. The comment above layerFaults describes the old format, so it has to follow the new one and state the order as well.

The existing expectations in AnIncludeUpwardsIsFound become stricter, since they now pin the line and the allowed folders too. A further test should cover what that one cannot: several faults in one folder. It writes core/zone.h before core/clock.cpp, so that creation order differs from the expected order. It also puts a comment, a blank line and a permitted include ahead of the first fault in clock.cpp. The expected lines are 4 and 6 for clock.cpp, then 1 for zone.h, which checks both that skipped lines are counted and that files come out sorted.

@@ -30,17 +30,33 @@
     {"app", {"app", "ui", "root", "core", "engine", "media", "mapping", "files", "control"}},
 };
 
-// "file: includes folder/name.h" for every include of ours that its folder may not make.
+// The headers and sources under a folder, sorted: a directory is read in no promised order.
+std::set<fs::path> sourcesIn(const fs::path& folder) {
+    std::set<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) sources.insert(entry.path());
+    }
+    return sources;
+}
+
+// "a, b, c"
+std::string joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// "file:line: includes folder/name.h (folder may include a, b)" for every include of ours that its
+// folder may not make; within a folder by file, then by line.
 std::vector<std::string> layerFaults(const fs::path& top) {
     std::vector<std::string> faults;
     for (const auto& [folder, allowed] : kMayInclude) {
         if (!fs::is_directory(top / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            std::ifstream in(entry.path());
+        for (const fs::path& source : sourcesIn(top / folder)) {
+            std::ifstream in(source);
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 const std::string prefix = "#include \"";
                 if (line.rfind(prefix, 0) != 0) continue;
                 const std::string path = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
@@ -48,7 +64,8 @@
                 if (slash == std::string::npos) continue;
                 const std::string to = path.substr(0, slash);
                 if (kMayInclude.count(to) && !allowed.count(to))
-                    faults.push_back(fs::relative(entry.path(), top).string() + ": includes " + path);
+                    faults.push_back(fs::relative(source, top).string() + ":" + std::to_string(number) +
+                                     ": includes " + path + " (" + folder + " may include " + joined(allowed) + ")");
             }
         }
     }
@@ -62,6 +79,18 @@
     EXPECT_TRUE(faults.empty()) << all;
 }
 
+TEST(Layers, FaultsOfAFolderAreListedByFileThenLine) {
+    test::TempDir dir;
+    fs::create_directories(fs::path(dir.str()) / "core");
+    dir.write("core/zone.h", "#include \"ui/deck.h\"\n");
+    dir.write("core/clock.cpp",
+              "// Ticks.\n\n#include \"core/clock.h\"\n#include \"media/decoder.h\"\n\n#include \"engine/mixer.h\"\n");
+    EXPECT_EQ(layerFaults(dir.str()),
+              (std::vector<std::string>{"core/clock.cpp:4: includes media/decoder.h (core may include core)",
+                                        "core/clock.cpp:6: includes engine/mixer.h (core may include core)",
+                                        "core/zone.h:1: includes ui/deck.h (core may include core)"}));
+}
+
 TEST(Layers, AnIncludeUpwardsIsFound) {
     test::TempDir dir;
     fs::create_directories(fs::path(dir.str()) / "mapping");
@@ -70,7 +99,10 @@
     dir.write("mapping/shape_ops.h", "#include <string>\n#include \"files/show_json.h\"\n");
     dir.write("ui/deck.cpp", "#include \"root/app.h\"\n#include \"app/main_frame.h\"\n");
     EXPECT_EQ(layerFaults(dir.str()),
-              (std::vector<std::string>{"mapping/history.cpp: includes root/app.h", "ui/deck.cpp: includes app/main_frame.h"}));
+              (std::vector<std::string>{
+                  "mapping/history.cpp:2: includes root/app.h (mapping may include core, engine, files, mapping)",
+                  "ui/deck.cpp:2: includes app/main_frame.h "
+                  "(ui may include control, core, engine, files, mapping, media, root, ui)"}));
 }
 
 }  // namespace
